The socket event tests leave several ways of waiting barely exercised. PollHandles is only called with an empty list, Select for writing is only asked when everything has room, and only WaitFor and Select are woken from another thread. The time-out test of ConnectFirst uses one silent host alone, and no case is built around descriptors that share a slot in the epoll set. Please cover these, along with a dead event in the other Select kinds and a TLS socket once its buffered data is used up. Keep every existing check, and leave the library itself unchanged.

The common weakness of the present checks is that they use the waiting functions in uniform situations. The write checks in the Select test ask for stWrite and stWriteExcept while both sockets and the event have room, so both answer 3. An implementation that merely counted the non-null elements would pass those two lines. The only PollHandles call beside them passes an empty list and expects -1, which says nothing about a list with handles in it.

For the write direction I need a socket that is really not writable. The simplest way is to send on it with MSG_DONTWAIT until the system takes no more, so SocketPair gets a method that does this and returns the number of bytes written. It belongs there because the pair owns both ends, and the test can then read exactly that many bytes on the other end to make room again. A fixed amount of data would rest on the send buffer size of the machine.

With that, the Select test gives concrete values. Today `Select(all, 0, net::stWrite)` is asked once and gives 3. In the new sequence it gives 3 first, then 2 while the send buffer of `a` is full, and 3 again once `a.theirs` has been read. stWriteExcept must also give 2 while the buffer is full, because a full buffer is not an error condition. Nothing is written towards `a.ours` or `b.ours` in these steps, so the read counts that follow still start from quiet sockets.

PollHandles deserves a test of its own, since it takes bare handles and has its own rule for negative ones. I put a -1 between two real handles. A quiet list has to run its 100 ms and answer 0, where 90 ms is the lower bound because the helper truncates to whole milliseconds. A list of two -1 entries also answers 0, unlike the empty list, which answers -1. Both write variants go from 2 to 1 when one socket is filled. A byte and later a closed peer each make exactly one handle readable.

The dead event check currently uses stRead only, with a quiet pair and a quiet live event. The declared contract says that Select answers -1 at once for an array holding a dead event, whatever is being waited for. I therefore set the live event and loop over all three kinds. The case that matters is the one where other elements are ready: the pair is writable and the event is signalled, yet the answer must still be -1 and not a count. These calls stay inside the existing limit of 1000 ms.

The threaded test has a loop of two rounds, with an if that picks WaitFor or Select. PollHandles and SocketSetWait also accept -1 as a wait without limit, and a wake-up event is just as useful to a thread blocked there. Adding two more branches to the if would work, but it would bury the expected results. A small table with a name, a callable and the expected result reads better, and the failure message can then say which wait went wrong.

The expected values differ between the rows. WaitFor answers wrSignaled, which is 0, while Select, PollHandles and SocketSetWait answer 1, because the quiet socket next to the event must not be counted. For the epoll set I also ask after the loop which descriptor was reported: the event must be marked and the quiet socket must not. ResetEvent stays after the join in each round, so a leftover signal cannot satisfy the next wait. The test name mentions only WaitFor and Select, so I change it, but the suite name stays.

In the TLS test the present Select call shows that buffered data is returned quickly, and its comment claims that the descriptor has nothing more to offer. I want that claim checked, so PollHandles on the socket's descriptor has to answer 0 just before Select answers 1. Without this check, the test could pass on a descriptor that simply happened to be readable.

Two more TLS properties follow from the contract. When buffered data is present, Select counts only the buffered elements and does not poll, so setting the event beside the socket still gives 1 and not 2. Then I read until HasBufferedData is false and expect 3001 bytes in total. From that point the socket alone must give 0 and the pair of socket and event must give 1, now because of the event. This catches an implementation that would go on treating a TLS socket as ready.

For ConnectFirst the time-out test has a single silent host. That cannot show whether a silent host holds up the others, which is the main reason to connect to several at once. The new test lists a silent, a refused and a listening host in that order. The expected index is 2, reached well before the 10000 ms limit, and the remote port must be the listener's. If the hosts were tried one after another, the silent one would use up the time first, so the limit of 5000 ms tells the two behaviours apart.

I also put the refused port behind the silent one in the time-out test. A refusal must neither end the wait for the silent host nor change the index, so the lower bound of 250 ms and the index of 5 stay as they are. In addition the number of open descriptors must be the same before and after, because every socket made on the way is supposed to be freed. I make this comparison only here, since the listening server in the other test accepts connections on its own thread and would disturb the count.

The epoll set keeps its ready descriptors in 64 slots keyed by the number mod 64, with linear probing. Consecutive descriptor numbers only meet a collision by chance of numbering, so I create the collision on purpose. A helper duplicates a descriptor to a free number with a chosen remainder, trying the next multiple of 64 when a number is taken. Three descriptors get remainder 63 and one gets 0, so probing has to wrap from the last slot to the first and also compete with a descriptor whose home is there.

The test goes through all 15 non-empty combinations of the four descriptors. If the numbers are free, they are 191, 255, 319 and 128. For mask 5 a byte goes to the first and the third, so SocketSetWait must answer 2, and SocketSetIsReady must be true for 191 and 319 and false for 255 and 128. A lookup that compared only the slot would report 255 as ready as well. After each combination the bytes are read, and a final wait that answers 0 must leave no descriptor marked.

All expectations come from the declared behaviour of the functions, and none needs a change outside the tests. The silent host depends on the listen queue filling up, so the new ConnectFirst test skips when it does not, as the time-out test does already. The duplicates use numbers below 1024, which is probably within the descriptor limit wherever these tests run. If no number is available, an assertion fails before the set is used with it.

@@ -1,12 +1,16 @@
 // Wake-up events, Select over sockets and events (TLS data waiting above the
 // descriptor included), ConnectFirst over refused, listening and silent
-// ports, and the epoll set over many busy descriptors.
+// ports, PollHandles over bare handles, and the epoll set over many busy
+// descriptors and over descriptors that share a slot.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +44,37 @@
     ours = std::make_unique<TCustomWinSocket>(fds[0]);
     theirs.reset(fds[1]);
   }
+  // Writes on `ours` until its send buffer has no room left; the number of bytes written.
+  size_t Fill() {
+    const std::string chunk(4096, 'f');
+    size_t sent = 0;
+    ssize_t n;
+    while ((n = ::send(ours->GetHandle(), chunk.data(), chunk.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+      sent += size_t(n);
+    return sent;
+  }
   std::unique_ptr<TCustomWinSocket> ours;
   nettest::Fd theirs;
 };
+
+// A duplicate of `fd` whose number mod 64 is `slot`, the place where a
+// TSocketSet starts looking for it; no descriptor when none could be made.
+nettest::Fd DuplicateInSlot(int fd, int slot) {
+  for (int number = 128 + slot; number < 1024; number += 64) {
+    // The system gives the lowest free number from `number` up, so another one means it is taken.
+    nettest::Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, number));
+    if (copy.get() < 0 || copy.get() == number) return copy;
+  }
+  return nettest::Fd();
+}
+
+// How many descriptor numbers below 1024 are open.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+  return count;
+}
 
 // While it lives, new descriptors fail with EMFILE.
 class NoNewDescriptors {
@@ -122,6 +154,10 @@
   // One dead element fails the whole call, even next to two live ones; with -1 as the time-out,
   // leaving it out silently would mean waiting forever on the quiet rest.
   EXPECT_EQ(TSocketBase::Select({pair.ours.get(), &alive, dead.get()}, -1, net::stRead), -1);
+  // Nor do ready elements outweigh the dead one: the event is set now and the pair is writable.
+  alive.SetEvent();
+  for (const auto kind : {net::stRead, net::stWrite, net::stWriteExcept})
+    EXPECT_EQ(TSocketBase::Select({pair.ours.get(), &alive, dead.get()}, -1, kind), -1) << kind;
   EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -136,6 +172,13 @@
   EXPECT_EQ(TSocketBase::Select(all, 0, net::stRead), 0);
   EXPECT_EQ(TSocketBase::Select(all, 0, net::stWrite), 3) << "both sockets and the event";
   EXPECT_EQ(TSocketBase::Select(all, 0, net::stWriteExcept), 3);
+  // With its send buffer full, a drops out of both counts until its peer has read.
+  const size_t sent = a.Fill();
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(TSocketBase::Select(all, 0, net::stWrite), 2);
+  EXPECT_EQ(TSocketBase::Select(all, 0, net::stWriteExcept), 2);
+  ASSERT_EQ(nettest::ReadBytes(a.theirs.get(), sent).size(), sent);
+  EXPECT_EQ(TSocketBase::Select(all, 0, net::stWrite), 3);
 
   ASSERT_TRUE(nettest::SendBytes(b.theirs.get(), "x"));
   EXPECT_EQ(TSocketBase::Select(all, 1000, net::stRead), 1);
@@ -147,28 +190,72 @@
   EXPECT_EQ(TSocketBase::Select({b.ours.get()}, 0, net::stRead), 1);
 }
 
-TEST(SocketEventThreaded, SetEventFromAnotherThreadWakesWaitForAndSelect) {
+// A negative handle is passed over: it is neither counted nor an error.
+TEST(PollHandles, CountsReadyHandlesAndPassesOverNegativeOnes) {
+  SocketPair a, b;
+  const std::vector<int> handles = {a.ours->GetHandle(), -1, b.ours->GetHandle()};
+  const auto start = Clock::now();
+  EXPECT_EQ(net::PollHandles(handles, 100, false, false), 0);
+  EXPECT_GE(MsSince(start), 90);
+  // Unlike an empty list, one of negative handles only is a poll with nothing to report.
+  EXPECT_EQ(net::PollHandles({-1, -1}, 0, false, false), 0);
+
+  EXPECT_EQ(net::PollHandles(handles, 0, true, false), 2);
+  EXPECT_EQ(net::PollHandles(handles, 0, true, true), 2);
+  ASSERT_GT(a.Fill(), 0u);
+  EXPECT_EQ(net::PollHandles(handles, 0, true, false), 1) << "only b has room";
+  EXPECT_EQ(net::PollHandles(handles, 0, true, true), 1);
+
+  ASSERT_TRUE(nettest::SendBytes(b.theirs.get(), "x"));
+  EXPECT_EQ(net::PollHandles(handles, 1000, false, false), 1);
+  char byte;
+  ASSERT_EQ(::read(b.ours->GetHandle(), &byte, 1), 1);
+  EXPECT_EQ(net::PollHandles(handles, 0, false, false), 0);
+  b.theirs.reset();  // a closed peer reads as ready
+  EXPECT_EQ(net::PollHandles(handles, 1000, false, false), 1);
+}
+
+TEST(SocketEventThreaded, SetEventFromAnotherThreadWakesEachKindOfWait) {
   TSocketEvent event;
   SocketPair quiet;
-  // The first round wakes WaitFor and the second wakes Select, both waiting without a time-out, so
-  // a lost wake-up would hang the test.
-  for (int round = 0; round < 2; ++round) {
+  net::TSocketSet set;
+  ASSERT_TRUE(net::SocketSetCreate(set));
+  ASSERT_TRUE(net::SocketSetAdd(quiet.ours->GetHandle(), set));
+  ASSERT_TRUE(net::SocketSetAdd(event.GetHandle(), set));
+  struct Wait {
+    const char* name;
+    std::function<int()> run;
+    int result;
+  };
+  // All of them wait without a time-out, so a lost wake-up would hang the test.
+  const std::vector<Wait> waits = {
+      {"WaitFor", [&] { return int(event.WaitFor(-1)); }, int(sys::wrSignaled)},
+      {"Select",
+       [&] { return TSocketBase::Select({quiet.ours.get(), &event}, -1, net::stRead); }, 1},
+      {"PollHandles",
+       [&] {
+         return net::PollHandles({quiet.ours->GetHandle(), event.GetHandle()}, -1, false, false);
+       },
+       1},
+      {"SocketSetWait", [&] { return net::SocketSetWait(set, -1); }, 1},
+  };
+  for (const Wait& wait : waits) {
     const auto start = Clock::now();
     std::thread setter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       event.SetEvent();
     });
-    if (round == 0) {
-      EXPECT_EQ(event.WaitFor(-1), sys::wrSignaled);
-    } else {
-      EXPECT_EQ(TSocketBase::Select({quiet.ours.get(), &event}, -1, net::stRead), 1);
-    }
+    EXPECT_EQ(wait.run(), wait.result) << wait.name;
     setter.join();
-    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_LT(MsSince(start), 10000) << wait.name;
     // Reset only after the join, when SetEvent has surely finished; a signal left over would let
-    // the second round return before its thread has set anything.
-    EXPECT_TRUE(event.ResetEvent());
-  }
+    // the next round return before its thread has set anything.
+    EXPECT_TRUE(event.ResetEvent()) << wait.name;
+  }
+  // The set still holds the result of its one wait: the event woke it, not the socket.
+  EXPECT_TRUE(net::SocketSetIsReady(event.GetHandle(), set));
+  EXPECT_FALSE(net::SocketSetIsReady(quiet.ours->GetHandle(), set));
+  net::SocketSetClose(set);
 }
 
 // A TLS record larger than one read leaves decrypted bytes in the session
@@ -201,8 +288,23 @@
   const auto start = Clock::now();
   // The descriptor has nothing more to offer and the event is quiet, so a Select that only polled
   // would sit out the 30 s.
+  EXPECT_EQ(net::PollHandles({socket.GetHandle()}, 0, false, false), 0);
   EXPECT_EQ(TSocketBase::Select({&socket, &quiet}, 30000, net::stRead), 1);
   EXPECT_LT(MsSince(start), 1000);
+  // Buffered data is answered without a poll, so the event, set now, is not counted beside it.
+  quiet.SetEvent();
+  EXPECT_EQ(TSocketBase::Select({&socket, &quiet}, 0, net::stRead), 1);
+
+  // Once the session is empty, the descriptors decide again.
+  int32_t taken = sizeof(piece);
+  while (socket.HasBufferedData()) {
+    const int32_t count = socket.ReceiveBuf(piece, sizeof(piece));
+    ASSERT_GT(count, 0);
+    taken += count;
+  }
+  EXPECT_EQ(taken, 3001);
+  EXPECT_EQ(TSocketBase::Select({&socket}, 0, net::stRead), 0);
+  EXPECT_EQ(TSocketBase::Select({&socket, &quiet}, 1000, net::stRead), 1) << "the event";
 }
 
 TEST(ConnectFirst, TheListeningHostWinsAndRefusedOnesAreDropped) {
@@ -245,15 +347,38 @@
   }
 }
 
+// Tried one after another, the silent host would use up the time before the listening one's turn.
+TEST(ConnectFirst, ASilentHostDoesNotHoldUpTheOthers) {
+  nettest::FullBacklog silent;
+  if (!silent.full()) GTEST_SKIP() << "the listen queue did not fill";
+  nettest::RefusedPort refused;
+  nettest::TcpServer listening(nettest::NeverAnswer);
+  const std::vector<std::string> hosts = {"127.0.0.1:" + std::to_string(silent.port()),
+                                          "127.0.0.1:" + std::to_string(refused.port()),
+                                          "127.0.0.1:" + std::to_string(listening.port())};
+  int index = 77;
+  const auto start = Clock::now();
+  std::unique_ptr<TCustomWinSocket> socket = net::ConnectFirst(hosts, 10000, index);
+  EXPECT_LT(MsSince(start), 5000);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(socket->GetRemotePort(), listening.port());
+}
+
 TEST(ConnectFirst, GivesUpAfterTheTimeOut) {
   // Stands for a host that neither accepts nor refuses, so only the time-out can end the attempt.
   nettest::FullBacklog silent;
   if (!silent.full()) GTEST_SKIP() << "the listen queue did not fill";
+  // Its refusal must not end the wait for the silent host.
+  nettest::RefusedPort refused;
+  const std::vector<std::string> hosts = {"127.0.0.1:" + std::to_string(silent.port()),
+                                          "127.0.0.1:" + std::to_string(refused.port())};
+  const int open_before = OpenDescriptors();
   int index = 5;
   const auto start = Clock::now();
-  EXPECT_TRUE(net::ConnectFirst({"127.0.0.1:" + std::to_string(silent.port())}, 300, index) ==
-              nullptr);
+  EXPECT_TRUE(net::ConnectFirst(hosts, 300, index) == nullptr);
   EXPECT_GE(MsSince(start), 250);
+  EXPECT_EQ(OpenDescriptors(), open_before) << "every socket made is freed";
   EXPECT_EQ(index, 5);
 }
 
@@ -292,4 +417,41 @@
   EXPECT_EQ(set.Handle, -1);
 }
 
+// Three descriptors start at the last of the 64 slots and one at the first, so the search has to
+// go on past the end of the table and meet a descriptor that belongs there.
+TEST(SocketSet, DescriptorsSharingASlotAreToldApart) {
+  const int slots[4] = {63, 63, 63, 0};
+  SocketPair pairs[4];
+  std::vector<nettest::Fd> copies;
+  net::TSocketSet set;
+  ASSERT_TRUE(net::SocketSetCreate(set));
+  for (int i = 0; i < 4; ++i) {
+    copies.push_back(DuplicateInSlot(pairs[i].ours->GetHandle(), slots[i]));
+    ASSERT_GE(copies[i].get(), 0) << i;
+    ASSERT_TRUE(net::SocketSetAdd(copies[i].get(), set)) << i;
+  }
+
+  for (int mask = 1; mask < 16; ++mask) {  // bit i: descriptor i has a byte to read
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    int sent = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask >> i & 1) == 0) continue;
+      ASSERT_TRUE(nettest::SendBytes(pairs[i].theirs.get(), "!"));
+      ++sent;
+    }
+    ASSERT_EQ(net::SocketSetWait(set, 1000), sent);
+    char byte;
+    for (int i = 0; i < 4; ++i) {
+      const bool ready = (mask >> i & 1) != 0;
+      EXPECT_EQ(net::SocketSetIsReady(copies[i].get(), set), ready) << i;
+      if (ready) ASSERT_EQ(::read(copies[i].get(), &byte, 1), 1);
+    }
+  }
+
+  // A wait that reports nothing forgets the last results too.
+  EXPECT_EQ(net::SocketSetWait(set, 0), 0);
+  for (const auto& copy : copies) EXPECT_FALSE(net::SocketSetIsReady(copy.get(), set));
+  net::SocketSetClose(set);
+}
+
 }  // namespace
